A project refused in the second stage of reading comes back with `ok` cleared and the start settings restored. The rest of the outcome still describes the refused file: which settings were read, its last object's number, and the notices meant for a project that is taken. A refused outcome should carry no such leftovers, so that its parts agree. The echo text and the Fatal messages must stay as they are.

`takeAnnealingBlock` goes past its first line only after the general reader has succeeded, so `read` is fully populated from there on. Two checks can still refuse the project there: `projectContentFault`, and a nonzero `faultNumber` from `rereadAnnealingSettings`. Each branch reports a Fatal message, sets `read.ok` to false and assigns `start` to `read.values`. Neither touches the other members of `ProjectReadOutcome`, so `temperatureRead`, `eightConnectedRead`, `regularizationRead`, `activationKindRead`, `NetObjectIndex` and `noticesIfTaken` keep what the file gave. The outcome then contradicts itself, because the flags say that settings were read while `values` holds none of them. The notices are the clearest case, since they exist only to be told once nothing refuses the project any more.

Take a project that names regularization type 2, has a temperature line and ends with the block of object 3, which lacks its width. The content check refuses it. Today the outcome has `ok` false and the start settings, but also `temperatureRead` true, `regularizationRead` 2 and `NetObjectIndex` 3. With the change those three are false, 0 and 1. If the same project is whole but has an annealing step too large to hold, the reread gives fault 6. The second branch leaves the same leftovers today and gives the same clean outcome afterwards.

I could reset the members one by one in both branches, but that doubles a list that is easy to leave incomplete when the struct grows. Instead I put the refusal into one helper, `refuseRead`, which reports the message and then builds a fresh `ProjectReadOutcome`. It carries over only what a refused read should have, namely the start settings and the echo. Everything else takes the struct's own defaults, and `ok` is false by default, so a member added later is cleared without further work. Clearing the leftovers in the callers would be worse, because each route that reads a project would have to repeat it.

The echo has to survive, because it is the text for the network window and shows what was read up to the refusal. A caller probably displays it for a refused project too, so I move it across rather than drop it. The default of 1 for `NetObjectIndex` suits a project from which nothing is loaded. The message is still reported before the outcome changes, with the same title and text in both branches. `startTemperature` is not affected either, since it is assigned only after both checks pass. A read that the general reader itself refused still returns at the first line, exactly as it came.

A test should refuse one project through each branch. It should check that `noticesIfTaken` is empty, that the read flags and `activationKindRead` are at their defaults, that `echo` is not lost and that exactly one Fatal message comes from this stage. The comment at the top of the file describes what a refusal leaves behind, so it has to change as well. `std::move` calls for `<utility>`, which I include directly.

@@ -2,9 +2,12 @@
  * Reads a project in two stages, from a file or from text in memory. Both entry points run the
  * general reader, then pass its outcome and the same bytes to takeAnnealingBlock, which checks the
  * objects and rereads the annealing settings over the values. A refusal in that second stage
- * reports a Fatal message, clears ok and puts the start settings back.
+ * reports a Fatal message and leaves an outcome that holds the start settings and the echo, and
+ * nothing else of what the file gave.
  */
 #include "engine/network/training_project.h"
+
+#include <utility>
 
 #include "engine/core/text_file.h"
 #include "engine/network/project_check.h"
@@ -14,6 +17,19 @@
 
 namespace {
 
+// Refuses a project that the general reader took: `message` is reported, and `read` becomes the
+// outcome of a project of which nothing is loaded. Only the echo stays, the text of what was read;
+// what the file set, its last object and the notices for a project taken go with its values.
+void refuseRead(ProjectReadOutcome& read, const NetworkSettings& start, const ProjectMessage& message,
+                const ProjectReporter& report)
+{
+    report(message);
+    ProjectReadOutcome refused;
+    refused.values = start;
+    refused.echo = std::move(read.echo);
+    read = std::move(refused);
+}
+
 // The annealing block of a project's `bytes` taken over a read that succeeded, then the check that
 // its objects are whole.
 void takeAnnealingBlock(ProjectReadOutcome& read, std::string_view bytes, const std::string& fileName,
@@ -22,9 +38,7 @@
     // A read that already failed passes through as it is, with no second message from here.
     if (!read.ok) return;
     if (const auto fault = projectContentFault(read.values, bytes)) {
-        report({ProjectMessage::Fatal, fault->title, fault->text});
-        read.ok = false;
-        read.values = start;
+        refuseRead(read, start, {ProjectMessage::Fatal, fault->title, fault->text}, report);
         return;
     }
     read.values.NetCoolingStarted = false;
@@ -34,9 +48,9 @@
     const AnnealingReread rr = rereadAnnealingSettings(bytes, read.values, temperature, false, false);
     if (rr.faultNumber != 0) {
         // Refused as the reader refuses a value it cannot take: nothing of the file is loaded.
-        report({ProjectMessage::Fatal, "", projectFaultText(fileName, rr.faultNumber, rr.faultDescription)});
-        read.ok = false;
-        read.values = start;
+        refuseRead(read, start,
+                   {ProjectMessage::Fatal, "", projectFaultText(fileName, rr.faultNumber, rr.faultDescription)},
+                   report);
         return;
     }
     startTemperature = temperature;
